The sequential and blocked truncated multivariate normal samplers compute a generalized inverse of the whole leading covariance block for every component they draw conditionally. The cost of one vector therefore grows with the fourth power of its length, which makes long vectors impractical inside a sampling loop. One vector should cost no more than cubic time.

For a positive definite covariance matrix, the same seeds should give the same vectors as today up to rounding, with uniforms used in the same order. Nearly dependent components should still be ignored when conditioning later ones, and a covariance matrix that is not semipositive-definite should still stop the program where it does now.

The work sits in `conditional_steps`. For each component i from `std::max<int64_t>(from, 1)` up, it calls `dense::cholesky_ginv_r8` on the leading i by i block of `v`. It then multiplies row i of `v` by that inverse to get the regression weights `r`, and uses `r` twice: once for `shift`, which moves the mean, and once for `explained`, which reduces the variance. The formulas are right, but the inverse is thrown away after each component, and the next step builds an almost identical one from scratch.

Inverting a block of order i takes on the order of i cubed operations, so a vector of length n costs about n to the fourth. For n = 100, the cubes of 1 to 99 sum to 24,502,500, before any constant factor of the inversion. The triangular recurrence I have in mind runs its innermost statement 161,700 times for the same n. These samplers are the kind of routine that gets called once per iteration of a long chain, so the difference matters.

Consecutive leading blocks differ by one row and column, and a triangular factor of the larger block is the factor of the smaller one plus a row. If I keep the factor between components, each step only needs one forward substitution, which is quadratic in i. Summed over the vector, that is cubic.

The factorization also gives the conditional distribution directly. Write V = L D L' with L unit lower triangular, and let e(k) be the difference between x(k) and its conditional mean given the components before it. Then component i has conditional mean `mean(i)` plus the sum of L(i, k) e(k), and conditional variance `v(i, i)` minus the sum of L(i, k) squared times D(k). That variance is itself the next pivot. Nothing has to be solved for the deviations either, because each e(k) is known as soon as x(k) is drawn.

I considered calling `dense::cholesky_factor_r8` once on the whole matrix and reading every row from it. That does not fit, because the dense routine zeroes the row and column of a dropped pivot. A free component that is an exact linear combination of earlier ones would then lose its weights and get its unconditional mean. The present code still gives it the correct conditional mean, because it takes the weights from `v` and not from a factored row i. Growing the factor in place keeps the weights of the current component whatever happens to its pivot.

Factoring everything up front would also change when the program stops. Today the block inverted at step i ends at row i - 1, so the pivot of the last component is never tested. If that component is free and its computed variance is not positive, `random_normal` returns the mean. I keep this by accepting a component into the factor only when another one follows it.

I choose the L D L' form over the ordinary Cholesky form because it needs no square roots. Take `v` = {{2, 2}, {2, 2}}. The stored product is 2, the pivot is 2, the weight is 1, and the variance of the second component is exactly 2 - 2 = 0. Dividing by a rounded square root of 2 could leave a tiny positive remainder, and `GEN_TRUNC_NORMAL` would accept that as a variance instead of stopping.

An ordinary case shows that the two methods agree. With `v` = {{4, 2}, {2, 3}}, both means 0 and a first value of 2, the present lines get a 1 by 1 inverse of 0.25 and `r` = 0.5. This gives `mu` = 1 and `s` = 3 - 1 = 2. The new recurrence starts from the covariance 2, divides by the pivot 4 to get the weight 0.5, multiplies it by the deviation 2 for a shift of 1, and subtracts 0.5 times 2 from 3. The mean is again 1 and the variance again 2.

The pivot rule has to match the dense library's rule: a pivot smaller in magnitude than `dense::pivot_tolerance` is dropped, and one at or below its negative, or not finite, stops the program. With `v` = {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}} and all components free, the second pivot is 0. The inverse used today has zeros in that row and column, so the third component depends only on the first and has variance 1. Marking the pivot as dropped and skipping it in the recurrence gives the same weights, 1 and 0. For the stop I call `dense::stop_not_semipositive`, which writes the library's own message with the 1-based row and is probably what the inverse calls too. It needs `dense/symm_storage.h`, which I include explicitly.

Once the recurrence covers component 0, the callers no longer need to treat it separately. With nothing before it, its shift and explained variance are both zero, so it is drawn with `mean[0]` and `v(0, 0)`, exactly as the sequential sampler does by hand. That sampler can start the steps at 0. The blocked one only has to count its leading free run, which is empty when the first component is constrained, and draw it jointly when there is one. Both early returns for an empty vector can go as well, because the steps return at once when no component remains.

In the blocked sampler, the leading run is already drawn when the conditional steps begin. The factor still needs those rows, so the loop runs from 0 and only accepts the given values below `from`. `sample_multivariate_normal` factors that block for its own draw, so the leading block is factored twice, which stays within cubic cost. Sharing the two factors would tie this code to the other sampler's workspace for little gain. When every component is free, `from` equals n and the factor is not built at all.

Results will not be bit-identical, because the operations run in a different order. For a well-conditioned positive definite matrix the difference is rounding in the mean and variance, and each component still takes its uniforms at the same point in the sequence. The sensitive case is a free component whose true conditional variance is zero. `random_normal` makes no draw for a variance of 0 or below, so a rounding residue on either side of zero decides whether a draw happens. The present code has the same sensitivity, and the square-root-free form keeps simple integer-valued cases exact.

The recurrence reads only the diagonal and the lower triangle of `v`, while the present code also reads column i above the diagonal. Callers must already supply both triangles, so for a symmetric matrix this changes nothing. I store row i of L as column i of the owned matrix, because `Matrix` is column-major and the inner loop then runs over contiguous memory.

Tests should compare the sequential and blocked samplers with reference vectors to a tolerance, not bit for bit. They should also cover a free component that duplicates an earlier one and is followed by an independent one. An indefinite matrix should stop when its bad row is followed by another component, and should return the conditional mean when that row is last and free. A vector of length 1 and an empty vector are worth a case each, since both now go through the shared path.

@@ -1,4 +1,6 @@
-// Truncated normal variates and truncated multivariate normal samplers.
+// Truncated normal variates and truncated multivariate normal samplers. The
+// conditional samplers draw each component given the earlier ones through one
+// triangular factor of the covariance matrix that grows along with the vector.
 #include "stats/truncated_normal.h"
 
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <string_view>
 
 #include "dense/cholesky.h"
+#include "dense/symm_storage.h"
 #include "runtime/stop.h"
 #include "runtime/units.h"
 #include "stats/multivariate_normal.h"
@@ -79,27 +82,89 @@
   return n;
 }
 
-// The conditional steps for components from..n-1 (0-based), with x(0..from-1) drawn.
+// The normal distribution of each component given those before it, from one
+// factorization V = L D L' (L unit lower triangular, D the pivots) that grows
+// by a row a component. With e(k) the deviation of x(k) from its conditional
+// mean, component i has
+//   mean      mean(i) + sum over k < i of L(i, k) e(k),
+//   variance  v(i, i) - sum over k < i of L(i, k)^2 D(k),
+// and that variance is the next pivot. Pivots follow the rule of the dense
+// Cholesky routines: one below the tolerance in magnitude is dropped (its
+// component does not enter the later ones), a negative or non-finite one
+// stops. Only the diagonal and the lower triangle of v are read.
+class ConditionalSequence {
+ public:
+  ConditionalSequence(VectorRef<const double> mean, MatrixRef<const double> v)
+      : prior_mean_(mean),
+        v_(v),
+        factor_(mean.size, mean.size),
+        pivot_(static_cast<size_t>(mean.size), 0.0),
+        deviation_(static_cast<size_t>(mean.size), 0.0) {}
+
+  // Finds the mean and the variance of the next component given those taken.
+  void condition() {
+    const int64_t i = taken_;
+    double* li = &factor_(0, i);
+    // L(i, k) D(k) first, by substitution through the earlier rows.
+    for (int64_t k = 0; k < i; ++k) {
+      if (pivot_[static_cast<size_t>(k)] == 0.0) continue;
+      const double* lk = &factor_(0, k);
+      double s = v_(i, k);
+      for (int64_t c = 0; c < k; ++c) s -= lk[c] * li[c];
+      li[k] = s;
+    }
+    double shift = 0.0, explained = 0.0;
+    for (int64_t k = 0; k < i; ++k) {
+      const double d = pivot_[static_cast<size_t>(k)];
+      if (d == 0.0) continue;
+      const double weight = li[k] / d;
+      shift += weight * deviation_[static_cast<size_t>(k)];
+      explained += weight * li[k];
+      li[k] = weight;
+    }
+    mean_ = prior_mean_[i] + shift;
+    variance_ = v_(i, i) - explained;
+  }
+  double mean() const { return mean_; }
+  double variance() const { return variance_; }
+
+  // Takes x as the value of the component last conditioned.
+  void take(double x) {
+    if (!std::isfinite(variance_) || variance_ <= -dense::pivot_tolerance) dense::stop_not_semipositive(taken_ + 1);
+    if (variance_ >= dense::pivot_tolerance) {
+      pivot_[static_cast<size_t>(taken_)] = variance_;
+      deviation_[static_cast<size_t>(taken_)] = x - mean_;
+    }
+    ++taken_;
+  }
+
+ private:
+  VectorRef<const double> prior_mean_;
+  MatrixRef<const double> v_;
+  Matrix<double> factor_;          // row i of L in column i, contiguous
+  std::vector<double> pivot_;      // D; 0 for a dropped pivot
+  std::vector<double> deviation_;  // e
+  int64_t taken_ = 0;
+  double mean_ = 0.0, variance_ = 0.0;
+};
+
+// Draws components from..n-1 (0-based), each given all those before it, with
+// x(0..from-1) drawn. The pivot of the last component is not tested: no other
+// component depends on it.
 void conditional_steps(const std::vector<bool>& constrained, VectorRef<const double> a, VectorRef<const double> b,
                        VectorRef<const double> mean, MatrixRef<const double> v, int64_t from,
                        std::vector<double>& x) {
   const int64_t n = mean.size;
-  std::vector<double> r;
-  for (int64_t i = std::max<int64_t>(from, 1); i < n; ++i) {
-    const Matrix<double> w = dense::cholesky_ginv_r8(v.block(0, 0, i, i));
-    r.assign(static_cast<size_t>(i), 0.0);
-    for (int64_t k = 0; k < i; ++k) {
-      double s = 0.0;
-      for (int64_t c = 0; c < i; ++c) s += v(i, c) * w(c, k);
-      r[static_cast<size_t>(k)] = s;
-    }
-    double shift = 0.0, explained = 0.0;
-    for (int64_t k = 0; k < i; ++k) shift += (x[static_cast<size_t>(k)] - mean[k]) * r[static_cast<size_t>(k)];
-    for (int64_t k = 0; k < i; ++k) explained += r[static_cast<size_t>(k)] * v(k, i);
-    const double mu = mean[i] + shift;
-    const double s = v(i, i) - explained;
-    x[static_cast<size_t>(i)] =
-        constrained[static_cast<size_t>(i)] ? GEN_TRUNC_NORMAL(a[i], b[i], mu, s) : random_normal(mu, s);
+  if (from >= n) return;
+  ConditionalSequence given(mean, v);
+  for (int64_t i = 0; i < n; ++i) {
+    given.condition();
+    double& xi = x[static_cast<size_t>(i)];
+    if (i >= from) {
+      const double mu = given.mean(), s = given.variance();
+      xi = constrained[static_cast<size_t>(i)] ? GEN_TRUNC_NORMAL(a[i], b[i], mu, s) : random_normal(mu, s);
+    }
+    if (i + 1 < n) given.take(xi);
   }
 }
 
@@ -242,9 +307,7 @@
   const int64_t n = check_inputs("sample_truncated_mvn_sequential", a, b, mean, v);
   const std::vector<bool> constrained = constraint_flags(a, b, n);
   std::vector<double> x(static_cast<size_t>(n));
-  if (n == 0) return x;
-  x[0] = constrained[0] ? GEN_TRUNC_NORMAL(a[0], b[0], mean[0], v(0, 0)) : random_normal(mean[0], v(0, 0));
-  conditional_steps(constrained, a, b, mean, v, 1, x);
+  conditional_steps(constrained, a, b, mean, v, 0, x);
   return x;
 }
 
@@ -253,19 +316,15 @@
   const int64_t n = check_inputs("sample_truncated_mvn_blocked", a, b, mean, v);
   const std::vector<bool> constrained = constraint_flags(a, b, n);
   std::vector<double> x(static_cast<size_t>(n));
-  if (n == 0) return x;
-  int64_t from = 1;
-  if (constrained[0]) {
-    x[0] = GEN_TRUNC_NORMAL(a[0], b[0], mean[0], v(0, 0));
-  } else {
-    int64_t m = 0;
-    while (m < n && !constrained[static_cast<size_t>(m)]) ++m;
+  // The leading run of free components: empty when the first is constrained.
+  int64_t m = 0;
+  while (m < n && !constrained[static_cast<size_t>(m)]) ++m;
+  if (m > 0) {
     const std::vector<double> lead =
         sample_multivariate_normal(VectorRef<const double>(mean.data, m, mean.stride), v.block(0, 0, m, m));
     for (int64_t i = 0; i < m; ++i) x[static_cast<size_t>(i)] = lead[static_cast<size_t>(i)];
-    from = m;
-  }
-  conditional_steps(constrained, a, b, mean, v, from, x);
+  }
+  conditional_steps(constrained, a, b, mean, v, m, x);
   return x;
 }
 
